The running app claims its place once at start and never looks again. If something later clears the lock file or the socket out of the runtime folder, the app keeps running but `ampora charge` can no longer reach it, and a further start may come up beside it. The same happens when a folder blocks the socket's name at start and the user then removes it. While it holds its lock, the app should notice such a loss within a moment and put the missing file back, unless a later start already owns the lock. Connections it has already accepted should survive this.

`listen()` settles everything in one go. It takes the lock when `lockFd_` is negative, calls `serve()` when the server is not listening, and returns true. After that, nothing in it checks whether the two files are still where other processes look for them. The lock and the socket both work through names in a folder, but the process itself only holds descriptors, and a descriptor stays valid after its name is unlinked.

The two losses show up differently. If only the socket goes, the lock is still held, so a caller knows an instance runs but cannot connect to it. `requestActivation` then most likely uses up its default wait of 10'000 ms and ends with `NoAnswer`. If the lock file goes, `runningInstance()` should report -1, which means that nobody holds the lock. A further start can then create a new lock file and take it, which breaks the rule of one app per user.

A repeated call to `listen()` does not help today. After the socket file is unlinked, the `QLocalServer` still has its listening descriptor, so `isListening()` stays true and `serve()` is skipped. `lockFd_` is still non-negative as well, so the lock is not retaken either. The repair therefore has to compare names with descriptors and cannot rely on the object's own state.

I want to be told about changes in the folder, and `QFileSystemWatcher` from Qt Core does that without polling. A repeating timer would be simpler, but it would wake an idle desktop app for an event that is rare. Watching the socket file itself is weaker, because the watch is lost together with the file, and it says nothing about a blocked name that becomes free. Watching the folder covers the lock, the socket and the blocking folder with one watch.

A runtime folder is shared with other programs, so its changes are often not ours. I collect them in a single-shot timer of 200 ms and do not restart it while it is active, because otherwise a steadily busy folder could postpone the check without end. The delay also lets something like `rm -r` finish before the files are put back, at least in the usual case. The watcher and its timer can be children of the channel, and `findChild` keeps a second `listen()` from setting up another pair, so the class needs no new member.

The lock comes first, as it does at start. I compare device and inode of `lockFd_` with what `lstat` finds at the lock's name. If they differ, I set `lockFd_` to -1, call `takeLock()`, and close the old descriptor only when a new one has arrived. Otherwise the old descriptor goes back into `lockFd_`. That also covers an `lstat` that fails for some passing reason: the second `flock` on the same file is refused because of our own lock, and we keep what we had.

A later start may have taken the new lock file before our check runs. In that case the name still leads to a file that is not ours, and the socket belongs to that process, so I must not touch it. The handler therefore compares again after the attempt and stops if the lock is not ours. When that other process ends and takes its socket away, the folder changes again, the lock can be taken, and this instance becomes reachable once more.

The socket needs more care, because `serve()` probably changes the folder itself, even when it fails, since the server is likely to prepare its socket next to the final name. A rule such as "serve whenever not listening" could then trigger itself every 200 ms and repeat the warning each time. I remember whether something sat at the socket's name at the last check, and call `serve()` only when it did and no longer does. After a failure with the name still free, the remembered value is false, and nothing more happens until the name is occupied and freed again.

`serve()` now has to cope with a server that already exists. It creates a new `QLocalServer` on each call, which would leave the previous one listening on an unlinked file. Deleting the previous one is not safe either: accepted sockets are children of the server, and one of them may be in the middle of a signal if the app shows a dialog in response to a request. So the object is created, configured and connected once, then closed and asked to listen again. Closing ends the listening but leaves accepted sockets alone. A failed `listen(path)` no longer deletes the server, and `isListening()` still gives false because a closed server does not listen.

Take a running app whose `ampora.sock` is unlinked. Under the present lines `isListening()` is true and no file comes back. Under the new lines the check finds the lock in place, the remembered value true and the name free, so it calls `serve()` and the file exists again. Now take a non-empty folder named `ampora.sock` at start. Both give the warning "a folder is in the way", but once the user removes the folder, the new lines serve the socket while the present ones wait for another `listen()`.

The whole folder can disappear too, for example when someone clears the cache folder that serves as the fallback. The watch ends with the folder, so after retaking the lock, which creates the folder again through `lockPath()`, I add the path back when `directories()` no longer contains it. An app that could not open a lock file at all gets no watcher, because without the lock it has no claim on the socket's name.

Tests should use a temporary runtime folder and a running event loop. They should unlink the socket, the lock, and both, and each time wait until `runningInstance()` gives the process id and a request is answered. A further case should place a non-empty folder at the socket's name, remove it, and expect `isListening()` to become true. A last one should let another process hold the new lock file and check that its socket stays untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,25 @@
         return false;
     return cred.uid == getuid();
 }
+
+// How long the runtime folder may settle before our files in it are checked.
+constexpr int kSettleMs = 200;
+
+// Whether anything sits at the name, a dangling link included.
+bool isTaken(const QString &path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the name still leads to what the descriptor holds open.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat named { };
+    struct stat held { };
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -81,6 +102,48 @@
         return false;
     if (!isListening())
         serve();
+    if (lockFd_ < 0 || findChild<QFileSystemWatcher *>())
+        return true;
+
+    // The lock and the socket are found by name. Should a cleanup take a name
+    // away while the app runs, it is put back.
+    const QString lock = lockPath();
+    const QString socket = socketPath();
+    const QString folder = QFileInfo(lock).path();
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Not restarted while it runs: a busy folder would put the check off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher, lock, socket, folder, taken = isTaken(socket)]() mutable {
+        const int held = lockFd_;
+        if (!leadsTo(lock, held)) {
+            lockFd_ = -1;
+            takeLock();
+            if (lockFd_ >= 0)
+                ::close(held);
+            else
+                lockFd_ = held;
+        }
+        // The watch ends with the folder; taking the lock made that again.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        // A later start may have been faster; the socket is its own then.
+        if (!leadsTo(lock, lockFd_))
+            return;
+        // Only when the name becomes free: a failed attempt changes the folder
+        // too, and must not call for the next one.
+        const bool wasTaken = std::exchange(taken, isTaken(socket));
+        if (wasTaken && !taken) {
+            serve();
+            taken = isTaken(socket);
+        }
+    });
     return true;
 }
 
@@ -121,19 +184,20 @@
     const QFileInfo there(path);
     if (there.isDir() && !there.isSymLink())
         QDir().rmdir(path);
+    // One server object for good: the accepted sockets are its children.
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        server_->setMaxPendingConnections(8);
+        connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
+    }
+    server_->close();
     QLocalServer::removeServer(path);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->setMaxPendingConnections(8);
     if (!server_->listen(path)) {
         const QString why = QFileInfo(path).isDir() ? QStringLiteral("a folder is in the way") : server_->errorString();
         qCWarning(lcApp, "cannot serve %s (%s); `ampora charge` cannot reach this app", qPrintable(path),
                   qPrintable(why));
-        delete server_;
-        server_ = nullptr;
-        return;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
+    }
 }
 
 qint64 InstanceChannel::runningInstance()
